Text sizes that make no sense are taken over as they come. Scaling a symbol's text by a very small factor rounds its size to zero, and a factor that is negative or not a number is used all the same. A stored default font size of 0, a default text style without a usable size and a size of 0 chosen during a text edit also go straight into the text, which then cannot be read.

Scaled text should stay between 1 and 10000 points, and a meaningless factor should be refused. An unusable default should become 12 points, and an unusable choice should leave the size alone.

Four places in this code take a text size from outside and hand it on without looking at it: the free function SetFontSize, SetDefaultText, ShowFontDialog and the Update of the running text edit. In each of them a zero or negative size passes as if it were a real one. The result is text that nobody can read, and the user gets no sign of why it has gone.

SetFontSize is the easiest to reach with ordinary input. It halves the half-points of each run as an integer, multiplies by factor and rounds with std::lround. A run of 24 half-points counts as 12 points, so a factor of 0.03 gives 0.36, which rounds to 0, and the copy gets a size of 0. A run of a single half-point is already 0 after the integer division, whatever the factor is. A negative factor produces a negative size, and for a factor that is infinite or not a number std::lround has no meaningful result at all.

For scaling, the right answer to a result that is too small is the smallest readable size, not a refusal. A symbol that is made tiny should have tiny text, and because the sizes come from the reference and not from the object, scaling back up with a larger factor still starts from the proper sizes. So I limit the scaled value to the range from 1 to 10000 points before rounding. With the factor 0.03 the run of 24 half-points then gets 1 point, while a factor of 1.5 still gives 18. Limiting before rounding also keeps a huge finite factor away from std::lround.

A factor that is negative, infinite or not a number is different, because no size follows from it. The function already returns false for input it cannot use, so I let it return false there too and leave the object's text untouched. A factor of exactly 0 is the end of a continuous shrink, so it is treated like any other small factor and gives 1 point. The declaration's comment in the header names only the older reasons for false. Callers must already cope with that result, but it probably deserves a check that none of them takes false to mean that the object has no text.

The defaults need another rule. If the stored DefaultFontSize is 0, ShowFontDialog today sets the whole edit text to size 0 and puts 0 into font.size as well. Raising that to 1 point would be valid but hardly more useful, since a broken setting says nothing about wanting small text. The call already names 12 as the value for a missing setting, so an unusable setting should give the same 12, which is stored as 24 half-points. A very large stored number benefits too, because size * 2 is computed in int and overflows for a value such as 2000000000. With the range check that setting also becomes 12.

SetDefaultText copies the format at the first position of the given text, its size included. That default matters beyond one object: the font dialog passes its style here, and SetUniformTextSize gives texts the default text's size. I therefore correct the size at this entry point, so that a bad one is not stored in the first place. Only the size is replaced by 12 points. The rest of the format and both alignments are still taken from the source.

In Update the user has made a choice on the active page, and the selection already has a size in force. Neither 1 nor 12 points would be what was asked for, so the best response is to ignore the size part of the choice. Clearing change.size directly after TakeChange does this before the uniform-size branch tests the same flag, so that branch doesn't start on an ignored choice either. If bold was chosen together with a size of 0, bold is still applied. I also put the selection's own size into state, so that the whole state handed on holds no zero, even where its size isn't marked as changed.

One alternative is to put a limit into the text area's own SetFontSize. That would probably reach users of the library that have nothing to do with the editor, and it could not tell a scaled size from a broken setting, although the two need different answers. Keeping the range in this unit, with one test for usability and one function for limiting, lets each place choose its own response while the bounds are written down once.

The bounds need some care. One point is the lower limit, so half a point now counts as unusable, both as a default and as a choice. The upper limit of 10000 points is far larger than a letter on any normal page and, doubled, fits easily into the stored half-points. The usability test is written as two positive comparisons, so a value that is not a number fails it without a special case.

Tests should pin the scaling of a 24 half-point run with 0.03, 0 and 1.5, giving 1, 1 and 18 points, and the false result with unchanged text for a negative and for a non-finite factor. For the defaults, a stored size of 0 should give 12, and a stored 14 should stay 14. A default style with size 0 should end up at 24 half-points with its other attributes kept. For the edit, choosing size 0 together with bold should change only the weight, and choosing size 0 alone should leave the text as it was.

@@ -41,6 +41,10 @@
 
 constexpr uint64_t kKDTextWholeLimit = 10001;  // bytes from which a fitted text goes to 1 pt whole
 constexpr int kKDTextGrowLimit = 1000;          // growth steps before fitting gives up
+// The sizes accepted from outside (scaling, settings, styles, the font page), in points.
+constexpr double kKDTextSmallestPoints = 1;
+constexpr double kKDTextLargestPoints = 10000;
+constexpr int kKDTextStandardPoints = 12;       // stands in for an unusable default size
 // Colour channels hold their 8-bit value in the upper byte, so 0xFF00 is full and 0x7F00 about
 // half.
 constexpr uint16_t kKDWhite = 0xFF00;
@@ -110,6 +114,19 @@
     return float(std::lround(double(halfPoints) / 2));
 }
 
+// Whether a text can have this size. False for NaN too, as both comparisons fail then.
+bool KDIsUsableTextSize(double points)
+{
+    return points >= kKDTextSmallestPoints && points <= kKDTextLargestPoints;
+}
+
+// Rounds to whole points within the usable sizes: 0.36 becomes 1. The limits come before the
+// rounding, so a huge value can't overflow it. The argument must not be NaN.
+float KDLimitTextSize(double points)
+{
+    return float(std::lround(std::clamp(points, kKDTextSmallestPoints, kKDTextLargestPoints)));
+}
+
 // Searches depth first and does not test the root itself. Returns null for a null root or when the
 // object has no node.
 KDNode* KDFindNode(KDSceneNode* root, const KDObject* object)
@@ -251,7 +268,10 @@
     defaultText = new LRichTextArea;
     // Only the format at the first position and the alignments are taken over; the characters of
     // the source are not.
-    defaultText->SetState(text->GetStateIndependent(0), 0, LRichTextArea::kEnd);
+    LFormattedTextStateIndependent format = text->GetStateIndependent(0);
+    // The default size reaches new texts and uniform sizing, so an unusable one is not stored.
+    if (!KDIsUsableTextSize(double(format.size) / 2)) format.size = kKDTextStandardPoints * 2;
+    defaultText->SetState(format, 0, LRichTextArea::kEnd);
     defaultText->horizontalAlignment = text->horizontalAlignment;
     defaultText->verticalAlignment = text->verticalAlignment;
 }
@@ -423,18 +443,19 @@
 
 // Scales from the reference and not from the object's current sizes, so repeated calls with
 // different factors don't pile up rounding errors. Returns false for anything but a symbol with
-// text, and for a reference without sized runs.
+// text, for a reference without sized runs, and for a factor that is negative or not finite.
 bool SetFontSize(KDEditor* editor, KDObject* object, const LRichTextArea& reference, float factor)
 {
     if (!editor || !object || object->GetObjectType() != kKDObjectTypeSymbol || !object->pText) return false;
+    // No size follows from such a factor. Zero is let through as the end of shrinking.
+    if (!std::isfinite(factor) || factor < 0) return false;
     const std::vector<KDSizeRun> runs = KDSizeRuns(reference);
     if (runs.empty()) return false;
     LRichTextArea copy(*object->pText);
     for (const KDSizeRun& r : runs) {
         // The half-point is dropped before scaling: both 24 and 25 half-points count as 12 points,
-        // and a factor of 1.5 gives 18.
-        const long points = std::lround(double(r.halfPoints / 2) * factor);
-        copy.SetFontSize(float(points), r.from, r.to);
+        // and a factor of 1.5 gives 18. A run scaled to less than 1 point gets 1 point.
+        copy.SetFontSize(KDLimitTextSize(double(r.halfPoints / 2) * factor), r.from, r.to);
     }
     // The changed copy goes through the document, so the object's own text is not edited directly
     // here.
@@ -839,7 +860,9 @@
     // The stored default font is used only if the object had no text before, so existing formats
     // aren't overwritten.
     if (LSVariantApp("VELLUMGRAPHDefaultfontsettingson", "VELLUMGRAPHDefaultfontsettingsoff") && !formerText) {
-        const int size = LUserSettingGet<int>("Settings", "DefaultFontSize", 12);
+        int size = LUserSettingGet<int>("Settings", "DefaultFontSize", kKDTextStandardPoints);
+        // A stored size that no text can have counts as a missing one.
+        if (!KDIsUsableTextSize(size)) size = kKDTextStandardPoints;
         LStringLongTemplate<char> stored;
         const char* name = "Lucida Grande";
         // A stored name that is missing or empty leaves the built-in one in place.
@@ -1097,6 +1120,12 @@
     LFormattedTextStateIndependent state;
     LFormattedTextStateChange change;
     activePage->TakeChange(state, change);
+    // An unusable size is no choice: the selection keeps its own, and whatever else was chosen
+    // still applies.
+    if (change.size && !KDIsUsableTextSize(double(state.size) / 2)) {
+        change.size = false;
+        state.size = textEditor->GetSelectionFont().size;
+    }
     // With uniform sizes on, a size change on a selection also reaches the other texts. Their
     // command is recorded before the one for this edit, which Finish adds.
     if (KDIsUniformTextSizeEnabled(e->mainWindow) && textEditor->HasSelection() && change.size) {
